The course-rule tests show that rules break, but they do not pin down where the distance rules switch from broken to kept. They also say little about how findings are ranked. A limit that drifts away from the distance the check reports, or a wrong choice of the tightest place, could go unnoticed, and planners rely on both. Please cover the six distance rules just short of and just clear of their limits. Also test the margins of broken findings, the tightest place of a fair course, and the ranking of two rules broken equally.

The course check measures each rule as well as passing or failing it. A `RuleFinding` carries `measured`, `required` and a `Margin()`, and `Worst()` ranks findings by that margin. The tests lean mostly on the pass-or-fail side. The loop over the table of cases compares the list of broken rules, then confirms that the worst finding is broken and names the expected control. It never asks whether that finding really has the smallest margin, nor whether a broken rule reports figures that agree with each other.

The fair-course test has a similar gap. It confirms that the course passes, that `Worst()` is not null and that the finding it returns is not broken. Any kept finding would satisfy those three checks. The header promises more: when nothing is broken, `Worst()` is the tightest distance kept. If it returned simply the first finding, this test would still pass, although a planner would be shown the wrong place.

The larger gap is the limit itself. A test that breaks a rule by a wide amount proves that the rule exists, but not where it switches. Suppose the check for two similar features reported 60 m as required but compared against 55 m. Two knolls 50 m apart would still be reported as broken, and two knolls 200 m apart would still be kept. Only a pair placed close to 60 m on each side reveals the mismatch.

I therefore want one test that takes the six distance rules in turn and builds two courses for each, one half a metre short of the limit and one half a metre clear of it. The short course must produce a broken finding whose `measured` and `required` match the layout. The clear course must produce no broken finding of that rule. The described-feature rule stays out of this test because it counts features, so it has no distance to approach.

The limit could be written into the test as a number for each rule. For controls and similar features that would be easy, since `controlsApart` is 30 and `similarFeaturesApart` is 60. The others depend on the drawn overprint, and copying those sizes would tie the test to the map's scale. Instead I read `required` from the fair course's finding for the same rule and lay out the new courses from it. This ties the reported requirement to the distance at which the rule actually switches, which is the property I care about.

Reading the requirement from a finding has a weakness: if the program changed a requirement everywhere, this test would follow it. I accept that, because the test is about consistency rather than about the chosen sizes. The existing check that the finish requires `ControlCircleRadius() + FinishCircleReach()` stays and keeps that absolute value fixed. The fair course must also contain a kept finding for each of the six rules, or the test stops with a failed assertion.

Each layout has to make the measured distance equal to its argument. For controls apart and for overlapping circles, a fifth control stands north of the one at (400, 0), at the given distance, and the finish moves 100 m further north so that the last leg leads away. For the start and the finish, the point is simply moved along an axis from its nearest control. For similar features, a second knoll stands north of the one at (300, 0), with a boulder control visited between them.

The leg rule needs more thought. If the last leg ran at a slant, the distance to control 3 would have to be worked out from the slope, and the test would repeat the geometry it is meant to check. I move control 4 and its depression to (400, distance) and put the finish at (250, distance). The leg then runs parallel to the x axis and passes control 3, at (300, 0), at exactly that distance. Moving the depression together with its control keeps the description valid.

I look only for findings of the rule under test and do not compare the whole list. At 30.5 m two controls satisfy the rule about controls apart, yet their circles may well overlap, which is a different rule. Demanding a course free of all faults would make the 30 m limit impossible to test at that distance. The table loop already compares complete lists, so unwanted extra findings remain its concern.

As an example, take similar features, where the requirement is 60. With the second knoll at 59.5 m, the new test expects a broken finding with `measured` near 59.5 and `required` near 60. At 60.5 m it expects no broken finding for that rule. With the imagined comparison against 55 m, the pair at 59.5 m would be kept and the first assertion would fail. I stay half a metre away from the limit because equality depends on rounding for the requirements that are sums of drawn sizes.

For the margins I extend the table loop, since every one of its courses is broken in some way. No broken finding may have a smaller margin than `Worst()`. A broken described-feature count must have margin 0, as the header states. A broken distance must have a margin below 1 that equals `measured / required`. For a finding with 25 m measured and 30 m required, that means about 0.83. The present loop accepts any value there, because it never calls `Margin()`.

The test of the worst finding gets a closer look at the loser. It already expects the finish, measured at 30 m, to be the worst. I add that the start is reported as broken at 35 m and that its margin is larger than the worst one. This makes the comparison explicit: the start is also too close, but it keeps a larger share of its required distance. If the margins were swapped or equal, the test would now fail.

The remaining case is a tie. The header says that the order of `CourseRule` decides when two findings break their rules equally. I put a fifth control at (325, 0), directly on the leg from control 3 to control 4, so the leg's margin is 0. Control 2 is then described as a pit in a world without pits, so its count is 0 and its margin is 0 too. `DescribedFeature` comes before `LegThroughCircle`, so the worst finding must be about control 2.

One small helper serves these tests: it returns the first finding of a given rule that is either kept or broken, or null when there is none. `BrokenRules` gives only the rules, not the measurements, so it cannot do this job. The check results live in named variables while the pointers are used, so the pointers stay valid. The comment at the top of the file also mentions the limits, because it describes what the tests cover. No existing assertion is removed or relaxed.

@@ -1,5 +1,5 @@
 // The course-setting rules on a small world of a few features: each rule breaks where a planner would see it broken,
-// and a fair course keeps them all.
+// and a fair course keeps them all. Each distance rule is also tried half a metre to either side of its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,17 @@
     return rules;
 }
 
+// The first finding of the rule that is broken, or kept, as asked; nullptr when there is none. It points into the
+// check, which must outlive it.
+const RuleFinding* FirstFinding(const CourseCheck& check, CourseRule rule, bool broken) {
+    for (const RuleFinding& finding : check.findings) {
+        if (finding.rule == rule && finding.broken == broken) {
+            return &finding;
+        }
+    }
+    return nullptr;
+}
+
 TEST(CourseRulesTest, AFairCourseKeepsEveryRule) {
     const World world = Fixture();
     const CourseCheck check = CheckCourse(FairCourse(), world, ReliefMap{});
@@ -67,6 +78,10 @@
     // Worst() gives a finding even when nothing is broken, so a caller must look at its broken
     // flag and not only at the pointer.
     EXPECT_FALSE(check.Worst()->broken);
+    // With nothing broken it is the tightest place of the course, so no other finding has a smaller margin.
+    for (const RuleFinding& finding : check.findings) {
+        EXPECT_GE(finding.Margin(), check.Worst()->Margin()) << finding.text;
+    }
 }
 
 TEST(CourseRulesTest, EachRuleBreaksWhereTheCourseBreaksIt) {
@@ -157,6 +172,77 @@
         ASSERT_NE(check.Worst(), nullptr);
         EXPECT_TRUE(check.Worst()->broken);
         EXPECT_EQ(check.Worst()->control, c.control) << check.Worst()->text;
+        for (const RuleFinding* finding : check.Broken()) {
+            EXPECT_GE(finding->Margin(), check.Worst()->Margin()) << finding->text;
+            // A wrong count is simply wrong, while a distance is broken by the share it falls short.
+            if (finding->rule == CourseRule::DescribedFeature) {
+                EXPECT_EQ(finding->Margin(), 0.0f) << finding->text;
+            } else {
+                EXPECT_LT(finding->Margin(), 1.0f) << finding->text;
+                EXPECT_NEAR(finding->Margin(), finding->measured / finding->required, 1e-4f) << finding->text;
+            }
+        }
+    }
+}
+
+TEST(CourseRulesTest, EachDistanceRuleTurnsAtTheDistanceItAsksFor) {
+    struct Case {
+        CourseRule rule;
+        // Lays the course out so that the distance the rule measures is the third argument.
+        void (*place)(CourseSetting&, World&, float);
+    };
+    // A fifth control north of the fourth; the finish lies further north, so the last leg leads away from both.
+    const auto besideTheLast = [](CourseSetting& c, World& w, float distance) {
+        w.features.push_back(At(Symbol::Boulder, {400.0f, distance}, "boulder 2"));
+        c.controls.push_back({400.0f, distance});
+        c.symbols.push_back(Symbol::Boulder);
+        c.finish = {400.0f, distance + 100.0f};
+    };
+    const Case cases[] = {
+        {CourseRule::ControlsApart, besideTheLast},
+        {CourseRule::SimilarFeaturesApart,
+         [](CourseSetting& c, World& w, float distance) {
+             // A knoll north of control 3, visited by way of a boulder.
+             w.features.push_back(At(Symbol::Knoll, {300.0f, distance}, "knoll 3", 2.0f));
+             w.features.push_back(At(Symbol::Boulder, {360.0f, 120.0f}, "boulder 2"));
+             c.controls.insert(c.controls.begin() + 3, {{360.0f, 120.0f}, {300.0f, distance}});
+             c.symbols.insert(c.symbols.begin() + 3, {Symbol::Boulder, Symbol::Knoll});
+         }},
+        {CourseRule::CirclesOverlap, besideTheLast},
+        {CourseRule::LegThroughCircle,
+         [](CourseSetting& c, World& w, float distance) {
+             // The last leg runs due west and passes control 3 at the distance.
+             w.features[3].position = {400.0f, 0.0f, distance};
+             c.controls[3] = {400.0f, distance};
+             c.finish = {250.0f, distance};
+         }},
+        {CourseRule::StartClear,
+         [](CourseSetting& c, World&, float distance) { c.start = {100.0f - distance, 0.0f}; }},
+        {CourseRule::FinishClear,
+         [](CourseSetting& c, World&, float distance) { c.finish = {400.0f, -distance}; }},
+    };
+    const CourseCheck fair = CheckCourse(FairCourse(), Fixture(), ReliefMap{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RuleName(c.rule));
+        const RuleFinding* kept = FirstFinding(fair, c.rule, false);
+        ASSERT_NE(kept, nullptr);
+        for (const float offset : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(offset);
+            const float distance = kept->required + offset;
+            CourseSetting course = FairCourse();
+            World world = Fixture();
+            c.place(course, world, distance);
+            const CourseCheck check = CheckCourse(course, world, ReliefMap{});
+            // Only this rule is looked at: controls far enough apart may still have circles that overlap.
+            const RuleFinding* broken = FirstFinding(check, c.rule, true);
+            if (offset > 0.0f) {
+                EXPECT_EQ(broken, nullptr);
+                continue;
+            }
+            ASSERT_NE(broken, nullptr);
+            EXPECT_NEAR(broken->measured, distance, 1e-3f) << broken->text;
+            EXPECT_NEAR(broken->required, kept->required, 1e-3f) << broken->text;
+        }
     }
 }
 
@@ -193,6 +279,28 @@
     // The finish needs the sum of the two reaches, the distance at which the drawn circles would
     // just touch.
     EXPECT_NEAR(check.Worst()->required, ControlCircleRadius() + FinishCircleReach(), 1e-3f);
+    const RuleFinding* start = FirstFinding(check, CourseRule::StartClear, true);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->measured, 35.0f, 1e-3f);
+    EXPECT_GT(start->Margin(), check.Worst()->Margin());
+}
+
+TEST(CourseRulesTest, OfTwoRulesBrokenEquallyTheEarlierIsTheWorst) {
+    World world = Fixture();
+    CourseSetting course = FairCourse();
+    // Control 5 stands right on the leg from control 3 to control 4, so that leg has no margin left.
+    world.features.push_back(At(Symbol::Boulder, {325.0f, 0.0f}, "boulder 2"));
+    course.controls.push_back({325.0f, 0.0f});
+    course.symbols.push_back(Symbol::Boulder);
+    // The world has no pit, and a broken count has no margin either.
+    course.symbols[1] = Symbol::Pit;
+    const CourseCheck check = CheckCourse(course, world, ReliefMap{});
+    const RuleFinding* leg = FirstFinding(check, CourseRule::LegThroughCircle, true);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NEAR(leg->Margin(), 0.0f, 1e-4f);
+    ASSERT_NE(check.Worst(), nullptr);
+    EXPECT_EQ(check.Worst()->rule, CourseRule::DescribedFeature);
+    EXPECT_EQ(check.Worst()->control, 2) << check.Worst()->text;
 }
 
 }  // namespace
